The HUD tests read back several frames that nobody can look at. The heart test saves its light-wall frame but not the dark-room one. The skip-hint test saves only the half-held hint with the click-to-play card, not the frame without a hold or the one held past the end. When a check fails on one of those frames, there is no picture to explain it. Please save a picture for each of these read-backs beside the existing ones, keep the current file names, and make a picture that cannot be written fail its test instead of passing silently.

The pixel tests here render a frame, read it back into a byte vector and check colours at chosen points. A failed colour check prints numbers, but the quickest way to understand it is to look at the frame. The tests already accept this idea, since they write PNG files into an artifacts folder under the build directory. The coverage is uneven, though, and the frames without a picture are ones whose checks can fail just as easily.

The heart test loops over two backdrops, light and dark, and reads the frame back for both. The write sits behind `if (wall == light)`, so only `hud_heart_light_wall.png` ever appears. The skip-hint test calls `shot` three times, with holds of 0.5, 0 and 3. It writes `overlays.png` after the first call, and the next two calls overwrite `px` without saving anything.

There is a second weakness in the same lines. `stbi_write_png` returns zero when it fails, and all three places that call it ignore the result. If the file cannot be opened, for example because an earlier picture is write-protected, the test still passes. The folder then keeps an old picture that looks current. A stale picture is worse than a missing one, because somebody may judge a rendering change by it.

I could add three more copies of the create-directory and write pair, but the sequence is already repeated three times and each copy would need the same result check. A helper in the fixture is the better place: `read_back` takes the vector and a picture name, reads the framebuffer, creates the folder and writes the file. Reading and saving belong together because every read-back in these three tests now has a picture, so a new read-back through the helper cannot forget one. The name is a required parameter for the same reason.

The read inside the helper stays an `ASSERT_TRUE`, since nothing useful can follow without pixels. The write is an `EXPECT_NE` against zero with the path in its message. A failed write should fail the test, but the pixels in memory are still good, so the colour checks after it can run and report their own results. This also means that a full disk does not hide a real rendering fault.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function that contains it. In the canned-frame and heart tests the assertion now stands directly in the test body and ends the test, and I must not lose that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The `shot` lambda has this trap already, because its assertion leaves only the lambda and the test goes on to check whatever `px` held before. Wrapping the three `shot` calls the same way closes that gap too.

Take the call with a hold of 0 as a first example. The check after it expects the blue channel of the track position to be within 3 of 77, which is the bare backdrop. Suppose a faint track is drawn there and blue comes out as 120. Under the present lines the test reports 120 against 77, and the only picture it saves in the folder is `overlays.png`, which shows a half-filled track under the click-to-play card. With the new lines the same failure comes with `skip_hint_no_hold.png`, which shows exactly the frame that was measured.

The second example is the dark pass of the heart loop. Today `wall == light` is false there, so the block is skipped and no file is written. With the new lines the conditional picks `hud_heart_dark_wall`, and the picture is written before any contrast is measured, so it exists even when the checks on that pass fail. The light pass still produces `hud_heart_light_wall.png`, and the canned frames still produce `hud_en.png` and `hud_ru.png`. Anything that collects those files by name keeps working.

The helper resizes the vector to `W * H * 4` bytes, which the canned-frame test needs because its vectors start empty. For a vector that already has that size the resize changes nothing. The image is still four channels with a stride of `W * 4`, so the existing pictures keep their format. `create_directories` is harmless when the folder exists, so calling it for each picture costs very little. The extra cost of the whole change is three more PNG encodes of a 1280 x 720 frame.

The comment at the top lists the pictures and would become incomplete, and it does not mention the heart's picture even now, so I bring it up to date. No new colour expectation is needed, because the rendering itself is not in question. What has to be pinned down is that each write succeeds, and the check in the helper does that for all seven pictures. All existing colour checks stay as they are.

@@ -1,8 +1,10 @@
 // The in-run HUD on a real OpenGL context over scripted snapshots: what is queued in the world per
 // frame, the prompt learning, the banner starting once, the reduced HUD under a window, and a
 // read-back of a canned frame in both languages (artifacts/hud_{en,ru}.png); the intro's skip hint
-// and the click-to-play card read back (artifacts/overlays.png); the touch controls' zones from an
-// injected touch state.
+// and the click-to-play card read back (artifacts/overlays.png), the hint alone without a hold and
+// held past the end (artifacts/skip_hint_{no,full}_hold.png); the full heart on a light and a dark
+// wall (artifacts/hud_heart_{light,dark}_wall.png); the touch controls' zones from an injected
+// touch state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +111,19 @@
         ui_frame_end();
         ov_gfx_end_frame();
         return queued;
+    }
+
+    // Reads the frame just finished into px (RGBA, W x H) and saves it as artifacts/<name>.png, so
+    // that a failed check on its pixels leaves a picture to look at. A picture that cannot be written
+    // fails the test but leaves px good for the checks that follow; call it under
+    // ASSERT_NO_FATAL_FAILURE to stop when the read itself fails.
+    static void read_back(std::vector<uint8_t>& px, const char* name) {
+        px.resize((size_t)W * H * 4);
+        ASSERT_TRUE(ov_gfx_read_pixels(0, 0, 0, W, H, px.data(), (uint32_t)px.size()));
+        const std::string dir = ui_gl_binary_dir() + "/artifacts";
+        const std::string path = dir + "/" + name + ".png";
+        std::filesystem::create_directories(dir);
+        EXPECT_NE(stbi_write_png(path.c_str(), W, H, 4, px.data(), W * 4), 0) << "cannot write " << path;
     }
 
     // Runs a builder inside an open UI frame and keeps what it drew.
@@ -206,11 +221,7 @@
         hud_popup_reward(25, p);
         for (int i = 0; i < 20; i++) frame(s);
         std::vector<uint8_t>& px = shots[language];
-        px.resize((size_t)W * H * 4);
-        ASSERT_TRUE(ov_gfx_read_pixels(0, 0, 0, W, H, px.data(), (uint32_t)px.size()));
-        std::filesystem::create_directories(ui_gl_binary_dir() + "/artifacts");
-        std::string path = ui_gl_binary_dir() + (language ? "/artifacts/hud_en.png" : "/artifacts/hud_ru.png");
-        stbi_write_png(path.c_str(), W, H, 4, px.data(), W * 4);
+        ASSERT_NO_FATAL_FAILURE(read_back(px, language ? "hud_en" : "hud_ru"));
         // The health text is light on its dark panel (top left).
         const ui_frame_t& f = g_ui_frame;
         int light = 0;
@@ -228,7 +239,7 @@
 // click-to-play card dims the whole run.
 TEST_F(HudGl, SkipHintAndClickToPlay) {
     std::vector<uint8_t> px((size_t)W * H * 4);
-    auto shot = [&](float hold, bool click) {
+    auto shot = [&](float hold, bool click, const char* name) {
         ov_gfx_begin_frame();
         ov_gfx_pass_desc_t clear = {};
         clear.clear_color[0] = 0.22f, clear.clear_color[1] = 0.25f, clear.clear_color[2] = 0.30f;
@@ -240,7 +251,7 @@
         screen_intro_skip_hint(hold);
         ui_frame_end();
         ov_gfx_end_frame();
-        ASSERT_TRUE(ov_gfx_read_pixels(0, 0, 0, W, H, px.data(), (uint32_t)px.size()));
+        read_back(px, name);
     };
     // Canvas point to the pixel's red, green and blue.
     auto at = [&](float x, float y) {
@@ -249,9 +260,7 @@
         return std::vector<int>{px[i], px[i + 1], px[i + 2]};
     };
     auto pink = [](const std::vector<int>& c) { return c[0] > 200 && c[1] < 140 && c[2] > 110; };
-    shot(0.5f, true);
-    std::filesystem::create_directories(ui_gl_binary_dir() + "/artifacts");
-    stbi_write_png((ui_gl_binary_dir() + "/artifacts/overlays.png").c_str(), W, H, 4, px.data(), W * 4);
+    ASSERT_NO_FATAL_FAILURE(shot(0.5f, true, "overlays"));
     const float cw = g_ui_frame.canvas_w, ch = g_ui_frame.canvas_h;
     EXPECT_TRUE(pink(at(cw / 2 - 40, ch - 62)));   // held half: the left of the track is filled
     EXPECT_FALSE(pink(at(cw / 2 + 40, ch - 62)));  // the right is not yet
@@ -261,11 +270,11 @@
     for (float y = (ch - 222) / 2 + 150; y < (ch - 222) / 2 + 222; y += 2)
         for (float x = cw / 2 - 100; x < cw / 2 + 100; x += 2) light += at(x, y)[0] > 200;
     EXPECT_GT(light, 40) << "no click-to-play text";
-    shot(0.0f, false);
+    ASSERT_NO_FATAL_FAILURE(shot(0.0f, false, "skip_hint_no_hold"));
     std::vector<int> track = at(cw / 2 - 40, ch - 62);
     EXPECT_FALSE(pink(track));
     EXPECT_NEAR(track[2], 77, 3) << "a track without a hold";
-    shot(3.0f, false);
+    ASSERT_NO_FATAL_FAILURE(shot(3.0f, false, "skip_hint_full_hold"));
     EXPECT_TRUE(pink(at(cw / 2 + 45, ch - 62)));  // a long hold fills it to the end, not beyond
     EXPECT_FALSE(pink(at(cw / 2 + 60, ch - 62)));
 }
@@ -329,12 +338,7 @@
     const float light[3] = {222 / 255.0f, 228 / 255.0f, 232 / 255.0f}, dark[3] = {0.1f, 0.09f, 0.1f};
     for (const float* wall : {light, dark}) {
         for (int i = 0; i < 3; i++) frame(s, 1.0f / 60, wall);
-        ASSERT_TRUE(ov_gfx_read_pixels(0, 0, 0, W, H, px.data(), (uint32_t)px.size()));
-        if (wall == light) {
-            std::filesystem::create_directories(ui_gl_binary_dir() + "/artifacts");
-            stbi_write_png((ui_gl_binary_dir() + "/artifacts/hud_heart_light_wall.png").c_str(), W, H, 4, px.data(),
-                           W * 4);
-        }
+        ASSERT_NO_FATAL_FAILURE(read_back(px, wall == light ? "hud_heart_light_wall" : "hud_heart_dark_wall"));
         const float cx = 90, cy = 65;  // the meter's centre on the desktop (no insets)
         const float wall_luma = luma(cx + 80, cy - 55);
         int flat = 0;
